The tests for the Team commands say little about what happens when the user backs out. Nothing covers leaving the Select Team or Remove Team picker without choosing. The Cancel tests look at a few values only, with no game open, and the twenty-team test never proves that no dialog opened. A command could close the user's game or take a name he did not choose, and the tests would still pass. Cover these cases, and check that giving up or being refused leaves the files, the current team, the open game and the status displays as they were.

The Team commands all share one promise that is easy to break unnoticed: if the user gives up, the session is exactly as it was before. The present tests check that promise in pieces. Each one picks two or three values, such as the directory names and `teamShown`, and says nothing about the others. I want the promise stated once and applied wherever a command is abandoned or refused.

`CancelChangesNothing` shows the weakness best. It opens team 1, types "Cubbies" and leaves with Esc, then types "Pirates" and leaves with Alt+C. Afterwards it compares the names in the directory, the bytes of `SLTM001.SLT`, `teamShown` and the messages. No game is open, so a command that reset `current` before it showed its dialog would pass. The in-memory name, innings and type are not compared either, so a value stored in `team` but not written to disk would also go unnoticed.

`RemoveTeamAnsweredWithCancelKeepsEveryFile` has a similar hole. It compares file names but not contents, it has no open game, and it does not confirm that the question was asked at all. If `removeTeam` returned right after the picker, the test would still be satisfied. The question text is fixed by the command, so for team "Cubs" I can expect exactly "All statistics for the team \"Cubs\" will be removed. Continue?" as the one recorded message.

The twenty-team test has a more curious gap. It queues a check that stores the screen in `screenBefore`, but it never compares that string with anything. The name of the test promises that the command stops before opening the dialog, and this variable looks like the start of such a proof. Suppose `addTeam` did open the dialog, read "Extra" and Enter, and only then showed the maximum-number message. There would still be one message, no `SLTM021.SLT` and "Twentieth" as the current team, so the present expectations would hold.

The queue itself gives a better proof. `TMemoryScreen::pending()` returns how many entries are still unread. "Extra" is five keys and Enter is one more, so six entries are waiting when the second `addTeam` starts, provided that the first call used up its own input. If no dialog opens, the same six are waiting afterwards. If a dialog opens, it reads them and the count falls. I compare with the count taken just before the call instead of writing 6, so that the check does not depend on what an earlier step left behind. `screenBefore` and its queued lambda then have no purpose and can go.

For the common part I add a small `State` struct to the fixture, with `stateNow()` to fill it and `expectUnchanged()` to compare. It holds each file of the directory with its bytes, the name, file name, innings and type of `team`, the addresses of the open game directory and game, and copies of `teamShown` and `gameShown`. These are the things that `teamSession` gives the commands to change, apart from the team lists, which are rebuilt on demand, and the messages. Messages stay outside, because a refusal is supposed to show one.

I considered repeating the missing expectations in each test instead. That would come to about ten lines per test, and the next test would again choose its own subset. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two objects differ. Comparing field by field lets GoogleTest print the value that changed. Since the expectations sit inside a helper, their line numbers point there, so `expectUnchanged()` also takes the command's name and puts it in a `SCOPED_TRACE`.

Two details of the snapshot need care. Files are kept as one string each, the name followed by the contents, which needs no further include and prints readably enough. The game directory and the game are compared by address, which is what the user's session depends on: the same objects must still be open. An address could in theory be reused if an object were destroyed and another created. A command that did this would probably also call a status callback, and the copies of `teamShown` and `gameShown` catch such a call.

The two pickers need new tests, because giving up there is a path of its own. For Select Team I make "Reds" the current team with its game open, type "c" so that the picker stands on "Cubs", and press Esc. A command that ignored how the picker ended and simply used the name under the cursor would open team 2. With the new test, the expected values are still "Reds", `SLTM001.SLT` and the same game object, and both status vectors are still empty.

Remove Team is the more dangerous of the two. In its test "Cubs" is current, "r" moves the picker to "Reds", and Esc follows. `RecordingMessageSink` answers OK when no answer is queued, so a wrongly asked question would really delete team 2 and its game. Both the file comparison and the empty message list would then fail. I leave the sink unscripted on purpose, because a queued Cancel would hide exactly that mistake.

Both picker tests also expect `screen.pending()` to be 0. Without this, a command that returned at once would pass, since it too changes nothing. I do not count exhausted reads there. The screen answers a dry queue with Esc, so a picker that needed a second Esc would still unwind, and that is not what these tests are about.

In `CancelChangesNothing` the edit now touches all three fields before Esc: the name becomes "Cubbies", Tab and Down choose the other type, and after another Tab the 5 goes into the innings. This is the same key sequence that reaches those fields in the team dialog elsewhere. If any of the three reached `team` or the file, the comparison names it. The state is compared after `editTeam` and again after `addTeam`, so that the two commands cannot be confused. With `T001G001.SLG` present, the expected directory list grows by that name, and the other expectations stay as they are.

The refused names of Add Team belong here as well. Each case ends with Esc in the reopened dialog, but so far no team is open when the command runs, so there is nothing for it to lose. Opening "Reds" first gives the comparison something to protect: after "", "  " and "Reds" have each been refused, the current team and its game directory must still be the ones from before the loop. The file list of that test does not change, because opening a team writes nothing.

No program code has to change for this, and each existing expectation stays in place or becomes stricter. The new expectations follow from the documented behaviour of the four commands: a team becomes current when it is chosen or added, and files go after the confirmation. What I infer is that Esc in a picker counts as giving up, as it does in the team dialog. That is very probably so, because the in-memory screen itself relies on Esc to unwind modal loops.

@@ -86,6 +86,38 @@
   }
   void snapshot(std::vector<std::string>& out, int x0, int y0, int w, int y1) {
     pushSnapshot(screen, out, x0, y0, w, y1);
+  }
+
+  // What a command may change, and must leave alone when it is given up or refused. Messages are
+  // not part of it, since a refusal shows one.
+  struct State {
+    std::vector<std::string> files;  // each file's name followed by its bytes
+    std::string teamName, fileName;
+    int innings, teamType;
+    const gameFileMgr* games;
+    const gameFile* game;
+    std::vector<std::string> teamShown, gameShown;
+  };
+  State stateNow() const {
+    State now{{}, team.getTeamName(), team.getTeamFileName(), team.getInnings(), team.getTeamType(),
+              games.get(), current.get(), teamShown, gameShown};
+    for (const std::string& name : dir.names()) now.files.push_back(name + ": " + readBytes(dir.file(name)));
+    return now;
+  }
+  // Compares field by field, so that a failure prints the value that changed; `command` tells
+  // which call it was.
+  void expectUnchanged(const State& before, const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    const State now = stateNow();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.teamName, before.teamName);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.innings, before.innings);
+    EXPECT_EQ(now.teamType, before.teamType);
+    EXPECT_EQ(now.games, before.games);
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.teamShown, before.teamShown);
+    EXPECT_EQ(now.gameShown, before.gameShown);
   }
 
   // Order matters from here on: the session's initializer dereferences app.deskTop and takes
@@ -145,6 +177,9 @@
 // and must write no file and report no team.
 TEST_F(TeamCommands, AddTeamRefusesAnEmptyOrTakenNameAndRunsAgainWithWhatWasTyped) {
   writeTeam(1, "Reds");
+  // With a team open there is something to lose: "Reds" must stay the current one throughout.
+  openTeam("SLTM001.SLT");
+  const State before = stateNow();
   struct Case {
     std::string typed;
     std::string message;
@@ -172,6 +207,7 @@
     EXPECT_TRUE(focused);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"SLTM001.SLT"});
     EXPECT_TRUE(teamShown.empty());
+    expectUnchanged(before, "addTeam");
   }
 }
 
@@ -196,11 +232,14 @@
   EXPECT_EQ(readBytes(dir.file("SLTM020.SLT")), header("Twentieth"));
   EXPECT_TRUE(messages.messages().empty());
 
-  std::string screenBefore;
-  screen.pushCheck([&] { screenBefore = screen.screenText(); });
+  const State before = stateNow();
   screen.pushText("Extra");  // would name a team if a dialog were open
   screen.pushKey(kbEnter);
+  const auto queued = screen.pending();
   addTeam(session);
+  // A dialog would have read the keys. All of them are still waiting, so none was opened.
+  EXPECT_EQ(screen.pending(), queued);
+  expectUnchanged(before, "addTeam");
   // No messages.clear() is needed before this: the list was empty after the twentieth team, so its
   // one entry comes from the second call.
   EXPECT_EQ(messages.messages(), std::vector<Message>{information(
@@ -302,16 +341,25 @@
 
 TEST_F(TeamCommands, CancelChangesNothing) {
   writeTeam(1, "Cubs");
-  openTeam("SLTM001.SLT");
+  writeGame(1, 1);
+  openTeam("SLTM001.SLT");
+  current = std::make_unique<gameFile>(dir.file("T001G001.SLG"));
+  const State before = stateNow();
+  // Name, type and innings all differ from the saved team when Esc comes, so a field that is
+  // stored too early shows up.
   screen.pushText("Cubbies");
+  screen.pushKeys({kbTab, kbDown, kbTab});
+  screen.pushText("5");
   screen.pushKey(kbEsc);
   editTeam(session);
+  expectUnchanged(before, "editTeam");
   screen.pushText("Pirates");
   // Alt+C leaves the dialog even while the name line has the focus, so this covers a second way
   // out besides Esc.
   screen.pushKey(kbAltC);
   addTeam(session);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"SLTM001.SLT"});
+  expectUnchanged(before, "addTeam");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"SLTM001.SLT", "T001G001.SLG"}));
   EXPECT_EQ(readBytes(dir.file("SLTM001.SLT")), header("Cubs"));
   EXPECT_TRUE(teamShown.empty());
   EXPECT_TRUE(messages.messages().empty());
@@ -335,6 +383,23 @@
   EXPECT_EQ(games->filePrefix(), dir.path() + "/T002G");
   EXPECT_EQ(teamShown, std::vector<std::string>{"Cubs"});
   EXPECT_EQ(gameShown, std::vector<std::string>{"NONE"});
+}
+
+// Esc must not take the name the picker stands on, which "c" has made another team's.
+TEST_F(TeamCommands, SelectTeamLeftWithEscKeepsTheCurrentTeamAndItsGame) {
+  writeTeam(1, "Reds");
+  writeTeam(2, "Cubs");
+  writeGame(1, 1);
+  openTeam("SLTM001.SLT");
+  current = std::make_unique<gameFile>(dir.file("T001G001.SLG"));
+  const State before = stateNow();
+  screen.pushText("c");
+  screen.pushKey(kbEsc);
+  selectTeam(session);
+  // Both keys were read, so there was a picker to leave.
+  EXPECT_EQ(screen.pending(), 0u);
+  expectUnchanged(before, "selectTeam");
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(TeamCommands, SelectAndRemoveTeamInAnEmptyDirectorySaySoWithoutAPicker) {
@@ -410,15 +475,38 @@
   EXPECT_TRUE(teams.nameList().empty());
 }
 
+// No answer is queued, so the recorder would say OK to a question asked by mistake, and the files
+// of "Reds" would go.
+TEST_F(TeamCommands, RemoveTeamLeftWithEscAsksNothingAndKeepsEveryFile) {
+  writeTeam(1, "Cubs");
+  writeTeam(2, "Reds");
+  writeGame(1, 1);
+  writeGame(2, 1);
+  openTeam("SLTM001.SLT");
+  current = std::make_unique<gameFile>(dir.file("T001G001.SLG"));
+  const State before = stateNow();
+  screen.pushText("r");
+  screen.pushKey(kbEsc);
+  removeTeam(session);
+  EXPECT_EQ(screen.pending(), 0u);
+  expectUnchanged(before, "removeTeam");
+  EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(TeamCommands, RemoveTeamAnsweredWithCancelKeepsEveryFile) {
   writeTeam(1, "Cubs");
   writeGame(1, 1);
   openTeam("SLTM001.SLT");
+  current = std::make_unique<gameFile>(dir.file("T001G001.SLG"));
+  const State before = stateNow();
   // Enter only picks the team in the list. The question itself goes to the recorder, so Cancel has
   // to be queued there and not as a key.
   messages.answerWith(answerCancel);
   screen.pushKey(kbEnter);
   removeTeam(session);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{
+                                  "All statistics for the team \"Cubs\" will be removed.  Continue?"});
+  expectUnchanged(before, "removeTeam");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"SLTM001.SLT", "T001G001.SLG"}));
   EXPECT_EQ(team.getTeamName(), "Cubs");
   EXPECT_TRUE(teamShown.empty());
